The analyst tools GUI tests leave several documented interactions unchecked. No case presses X to clear the filters, steps through the outlines with Tab while a filter is on, or clicks on the details popover's own box instead of elsewhere. No case clears the history view's picks with C or picks the same address twice either. A regression in any of these would pass unnoticed, although users rely on them all the time. Please cover these interactions in the real scene, keep the existing checks, and have the filter cases share their filter setup instead of repeating it.

The header comment of these tests promises overlay picking, the filter, typing with `/`, Tab, and the views that open and close by key. The AnalystTools header documents more than that: X clears every filter, and the open view takes its own keys first, including C, which clears the picks. The DetailsPopover header says that any touch other than one on the button closes the popover, including a touch on the box itself. These are user-visible promises, and the tests check none of them.

The filter case shows how close the present checks come. It types a slash, then s, i, x and Enter, and expects `filterSsid` to return "six" and the overlay to hold two outlines. There the x is part of the text being typed. X as a shortcut, pressed when nothing is being typed, is a different path through the key handling, and nothing exercises it.

I want to stay in the real scene and send real key presses and clicks. Calling `clearFilter` on the record directly would be shorter, but it would prove only that the model function works, not that the key reaches it through the scene. The value of this fixture is that input travels the same way as in the program, so the new cases press X, Tab, A and C through `key()` and click through the window.

The new filter cases need the same preparation as the existing one: type an SSID text and, for one of them, set a minimum signal as well. Today that is a loop over SDL key codes followed by two frames, and then three statements that set the flag, set the level and call `filterChanged()`. Copying both blocks would make every case longer and hide what it is about. I therefore put them into two fixture helpers, `typeFilter` and `setMinimumSignal`, and let the existing case use them too.

With the input "six", the present loop sends `SDLK_SLASH`, `SDLK_s`, `SDLK_i`, `SDLK_x`, `SDLK_RETURN` and runs two frames. `typeFilter("six")` sends exactly the same five keys in the same order and also runs two frames, because SDL's key codes for lower-case letters are their ASCII values. The expectations after it, the text "six" and two outlines, therefore keep their meaning. The helper is meant for plain lower-case text only; its comment says so, because an upper-case character is not an SDL key code of its own.

With -50.0f, `setMinimumSignal` sets `kMinimumSignal`, stores -50 and calls `filterChanged()`, just as the three statements do now. It runs no frames itself. The existing case presses T before its frames, and I do not want to change the moment at which the table opens. The case for X calls `frames(2)` itself after the helper.

For Tab under a filter, the SSIDLayer header says that hidden access points are not drawn and that the drawn outlines are what Tab and a click pick from. The case types "six" and presses Tab three times. The expected titles are "strong-six", "weak-six", "strong-six". If the cycling ignored the filter, the third title would be "far-away", so three presses are the smallest number that tells the two behaviours apart. Two presses would give the same titles in both situations.

The same case then closes the popover with Esc and clicks where the outline of "far-away" stood before the filter. I keep a copy of that outline from before the text is typed, since it is no longer among the outlines afterwards. I expect only that the title is not "far-away", and not that nothing opens. Whether the wide "weak-six" outline reaches that point depends on the shape geometry, which this case has no reason to fix.

The case for X combines the text with the minimum signal, so that a single outline is left before the key is pressed. Two criteria matter here: if X cleared only the text, the filter would still be active and "far-away" at -60 dBm would stay hidden. After the key I expect an inactive filter, a hidden marker and all three outlines back. That covers the record, the marker and the drawing together.

For the popover, the existing sequence clicks at point 5, 5 of the scene, outside the box, and expects the popover and the highlight to be gone. I follow it with a second opening and a click on the box's left edge at half its height. I avoid the bottom of the box, because that is probably where the button sits, and a click there would mean something else. The popover must be gone afterwards and `historyView()` must still be null, so a box that acted like the add button would be caught.

The history case opens the details of "strong-six" with Tab, keeps the highlighted address and presses A. It expects one pick whose last byte is 2. C must then empty the picks while the view stays open, which separates clearing from closing. After that it calls `togglePick` twice with the kept address and expects one pick and then none, as the SignalHistoryView header describes. I call the method directly here, because pressing A for an address that is already picked may be handled differently by the owner, and the header's promise is about the view.

I leave out the + and - keys and the export. The header says that the keys change the time span but not which of them lengthens it, so an expectation about direction would be a guess. The export writes a file whose place and content deserve a test of their own. What still has to be checked is that two frames are enough for the overlay after X; the existing case relies on the same two frames after typing, so this is very probably so. The header comment has to mention X and the picks, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The Wi-Fi analyst tools in the real main scene, in a real window: a click on an overlay outline
 // opens its details (the strongest of overlapping outlines), the outline is highlighted, the
 // filter cuts the overlay and the tables and shows its marker, `/` types the SSID text, Tab cycles,
-// and the views open and close by key.
+// X clears every filter, the views open and close by key, and the history view's picks come and go.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,21 @@
     {
         return tools->popover() && !tools->popover()->lines().empty() ? tools->popover()->lines().front() : "";
     }
+    // Types an SSID filter text (lower-case letters: SDL's key codes are their ASCII values) and keeps it.
+    void typeFilter(const char* text)
+    {
+        key(SDLK_SLASH);
+        for (const char* c = text; *c != '\0'; ++c) key(*c);
+        key(SDLK_RETURN);
+        frames(2);
+    }
+    // Adds a minimum signal to the filter; the caller runs the frames.
+    void setMinimumSignal(float dBm)
+    {
+        model->apFilter.flags |= AccessPointFilterSettings::kMinimumSignal;
+        model->apFilter.minimumSignal = dBm;
+        tools->filterChanged();
+    }
     std::uint32_t pixelAt(Node* node, Vec2 local)
     {
         const Vec2 world = node->convertToWorldSpace(local);
@@ -139,6 +154,15 @@
     EXPECT_EQ(tools->popover(), nullptr);
     EXPECT_FALSE(overlay->hasHighlight());
 
+    // So does a click on the box itself, away from its button; it adds nothing to the history.
+    clickOverlay(strong.shape.x, 5.0f);
+    ASSERT_NE(tools->popover(), nullptr);
+    const Vec2 edge = tools->popover()->convertToWorldSpace(Vec2(4.0f, tools->popover()->getContentSize().height / 2.0f));
+    click(edge.x, edge.y);
+    frames(1);
+    EXPECT_EQ(tools->popover(), nullptr);
+    EXPECT_EQ(tools->historyView(), nullptr);
+
     // Above every outline there: nothing opens.
     clickOverlay(strong.shape.x, strong.height + 40.0f);
     EXPECT_EQ(tools->popover(), nullptr);
@@ -169,11 +193,42 @@
     EXPECT_EQ(popoverTitle(), "strong-six");
 }
 
+TEST_F(AnalystToolsGuiTest, TabAndClicksPassOverWhatTheFilterHides)
+{
+    const OverlayOutline far = outlineOf(3); // as it stood before the filter
+    typeFilter("six");
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+        key(SDLK_TAB);
+        frames(1);
+        seen.push_back(popoverTitle());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"strong-six", "weak-six", "strong-six"}));
+    key(SDLK_ESCAPE);
+    frames(1);
+    // A click where the hidden outline was does not open its details.
+    clickOverlay(far.shape.x, 3.0f);
+    EXPECT_NE(popoverTitle(), "far-away");
+}
+
+TEST_F(AnalystToolsGuiTest, XClearsEveryFilter)
+{
+    typeFilter("six");
+    setMinimumSignal(-50.0f);
+    frames(2);
+    ASSERT_EQ(overlay->outlines().size(), 1u);
+    key(SDLK_x);
+    frames(2);
+    EXPECT_FALSE(AccessPointFilter(model->apFilter).active());
+    ASSERT_NE(tools->marker(), nullptr);
+    EXPECT_FALSE(tools->marker()->isVisible());
+    EXPECT_EQ(overlay->outlines().size(), 3u);
+}
+
 TEST_F(AnalystToolsGuiTest, TheFilterCutsOverlayAndTablesAndItsMarkerClearsIt)
 {
     // Typed: "/", "six", Enter.
-    for (int k : {SDLK_SLASH, SDLK_s, SDLK_i, SDLK_x, SDLK_RETURN}) key(k);
-    frames(2);
+    typeFilter("six");
     EXPECT_EQ(filterSsid(model->apFilter), "six");
     EXPECT_FALSE(tools->isTyping());
     EXPECT_EQ(overlay->outlines().size(), 2u);
@@ -182,9 +237,7 @@
     EXPECT_EQ(tools->marker()->getString(), "FILTERED 2 of 3");
 
     // Minimum signal on top: only the strong one is left, in the overlay and in the table.
-    model->apFilter.flags |= AccessPointFilterSettings::kMinimumSignal;
-    model->apFilter.minimumSignal = -50.0f;
-    tools->filterChanged();
+    setMinimumSignal(-50.0f);
     key(SDLK_t);
     frames(2);
     auto* table = dynamic_cast<SSIDTableLayer*>(scene->getTable(MainScene::Table::AccessPoints));
@@ -250,5 +303,27 @@
     EXPECT_EQ(tools->historyView()->picks()[0][5], 2);
 }
 
+TEST_F(AnalystToolsGuiTest, HistoryPicksAreClearedByKeyAndDroppedWhenPickedTwice)
+{
+    key(SDLK_TAB);
+    frames(1);
+    ASSERT_EQ(popoverTitle(), "strong-six");
+    ASSERT_NE(tools->highlighted(), nullptr);
+    const Bssid strong = *tools->highlighted();
+    key(SDLK_a);
+    frames(1);
+    ASSERT_NE(tools->historyView(), nullptr);
+    ASSERT_EQ(tools->historyView()->picks().size(), 1u);
+    EXPECT_EQ(tools->historyView()->picks()[0][5], 2);
+    key(SDLK_c); // the view's own key: the picks go, the view stays
+    frames(1);
+    ASSERT_NE(tools->historyView(), nullptr);
+    EXPECT_TRUE(tools->historyView()->picks().empty());
+    tools->historyView()->togglePick(strong);
+    EXPECT_EQ(tools->historyView()->picks().size(), 1u);
+    tools->historyView()->togglePick(strong);
+    EXPECT_TRUE(tools->historyView()->picks().empty());
+}
+
 } // namespace
 } // namespace nolvo::test
